The display settings and display maths tests repeat themselves. Colour arrays are compared channel by channel in two places, the colour blob rejection checks keep altering and restoring one buffer, and the glare and RMS readout checks spell out the same call for each input. One result is that blue is left out when a rejected blob is checked for leaving the colours alone. Please remove this repetition while keeping every existing input and expected value. Each rejected blob and each readout should be judged independently of the one before, and a failure should identify its case.

The tests I am looking at check the right things, but several of them do it by copying a statement and changing one value. The copies have already drifted apart in one place, and in two places a check depends on what an earlier check left behind. I want one form for each kind of comparison, with the inputs and expected values unchanged.

The clearest drift is in the colour comparisons. After the round trip, `red`, `green` and `blue` of `read` are each compared with `written` through `std::memcmp`. After the rejections, the same comparison is made between `s` and `defaults`, but only for `red` and `green`. If `decodeColours` wrote blue components before it refused a blob, the test would still pass.

That gap matters because `decodeColours` promises to leave the colours as they are when it answers false, and the promise covers all three components. Checking blue as well therefore asks for nothing new from the program. It should pass with the present implementation if that implementation keeps its contract.

The `std::memcmp` form is also weak when it fails. It reports that a result was not 0, which says nothing about which colour differs or what the values were. An element-by-element comparison in one helper, `expectSameColours`, solves both problems: it always covers the three channels, and its message names the colour index next to the two values.

The rejection checks have a second problem, which is shared state. One `bad` buffer is copied from `blob`, damaged at `12 * 5 + 5`, restored by hand, and then damaged at `12 * 7 + 3`. The restoring assignment is easy to overlook. Without it, the negative red would be rejected because green of colour 5 was still out of range, and the third check would pass for the wrong reason.

The settings object is shared as well. All three rejected calls receive the same `s`, and the colours are compared once at the end. A damaged result would show up there, but not which of the three blobs caused it. I prefer a table in which each row gives a size, an offset and a byte value, and a loop that builds a fresh buffer and a fresh `DisplaySettings` for each row.

The short blob needs a little care in that table, because it is damaged in its size and not in a byte. Its row uses `kColourBlobSize - 4` as the size and writes `blob[0]` back to offset 0, so its contents remain identical to the good blob. The other two rows pass the full size, so each row has exactly one reason to be refused. I considered a separate check outside the loop for the short blob, but that would repeat the call and the comparison again.

Take the second row as an example. Offset `12 * 5 + 5` is 65, the second byte of green of colour 5. That green is 255 - 5 = 250, so writing 1 there makes it 256 + 250 = 506, which is above 255. The present lines expect false for this blob, and so do the new ones. The difference is that the new loop then compares all the colours with the defaults at once, before the next blob is tried.

The RMS readout test has a similar dependence on order. A single `text` buffer serves six calls, and the first two both expect "-INF". If the second call, with 0 frames, wrote nothing at all, the buffer would still hold "-INF" from the first call and the check would pass. With a buffer declared inside the loop and initialised to "unwritten", the same silent call would leave "unwritten" and the check would fail.

The values in that test stay as they are. For sums of 100.0f and 50.0f over 100 frames with `kRmsPaintFloor`, the present lines expect "3.0", and the table row expects "3.0" too. The sum 3e-10f over 1 frame still has to read "-92.2", and 1e-11f still has to read "-INF". The comments that explain those numbers move to their rows, because they record where the expectations come from.

The glare test does not have a shared output buffer, so there the gain is only readability. Six calls to `glareComponent` differ in display, mask position and component, and a row states that more plainly. The mask value 100 at `mask[1][0]` with component 40 on display 0 gives 40 x 155 / 255 + 100 = 124.3, which truncates to 124, both now and in the table. I keep the tables `t` built once, since every row reads the same mask and nothing in the loop alters them.

A loop does have one cost: all rows fail on the same source line, so the line number no longer identifies the input. Each loop therefore has to say which row it is on. For the glare and RMS checks, streaming the inputs onto the single assertion is enough. For the blobs, `SCOPED_TRACE` with a short description is better, because the failure may come from inside `expectSameColours`, and the trace covers that helper too.

The envelope test already has a table, but it writes the same message twice, once after `fromY` and once after `toY`. The same `SCOPED_TRACE` approach fits there: the inputs are stated once and attached to both assertions. I leave its cases alone. I also decided against one generic table runner for all these tests, because the rows have different fields and the functions have different signatures, so such a runner would hide more than it saves.

What the result has to pin down is that no check gets weaker. Every input and expected value in these tests must reappear, the round trip must still stop with `ASSERT_TRUE` if the good blob is refused, and the comparison must still cover all `kNumDisplayColours` entries. The two places that become stricter are the blue channel after a rejection and the fresh readout buffer. `std::memcpy` is still used to copy the blob, so `<cstring>` remains necessary, and the program itself needs no change.

@@ -11,6 +11,15 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Every component of every colour; a failure names the colour.
+void expectSameColours(const DisplaySettings& actual, const DisplaySettings& expected) {
+  for (std::int32_t k = 0; k < kNumDisplayColours; ++k) {
+    EXPECT_EQ(actual.red[k], expected.red[k]) << "colour " << k;
+    EXPECT_EQ(actual.green[k], expected.green[k]) << "colour " << k;
+    EXPECT_EQ(actual.blue[k], expected.blue[k]) << "colour " << k;
+  }
+}
 
 TEST(EditorDisplaySettings, OnlyTheMenusValuesAreAccepted) {
   struct Case {
@@ -47,22 +56,29 @@
 
   DisplaySettings read;
   ASSERT_TRUE(decodeColours(read, blob, kColourBlobSize));
-  EXPECT_EQ(0, std::memcmp(read.red, written.red, sizeof read.red));
-  EXPECT_EQ(0, std::memcmp(read.green, written.green, sizeof read.green));
-  EXPECT_EQ(0, std::memcmp(read.blue, written.blue, sizeof read.blue));
-
-  const DisplaySettings defaults;
-  DisplaySettings s;
-  EXPECT_FALSE(decodeColours(s, blob, kColourBlobSize - 4));  // short: nothing half-filled
-  std::uint8_t bad[kColourBlobSize];
-  std::memcpy(bad, blob, sizeof bad);
-  bad[12 * 5 + 5] = 1;  // green of colour 5 becomes 256 + (255 - 5)
-  EXPECT_FALSE(decodeColours(s, bad, kColourBlobSize));
-  bad[12 * 5 + 5] = 0;
-  bad[12 * 7 + 3] = 0x80;  // a negative red
-  EXPECT_FALSE(decodeColours(s, bad, kColourBlobSize));
-  EXPECT_EQ(0, std::memcmp(s.red, defaults.red, sizeof s.red));
-  EXPECT_EQ(0, std::memcmp(s.green, defaults.green, sizeof s.green));
+  expectSameColours(read, written);
+
+  // Each rejected blob is the good one with a wrong size or one wrong byte.
+  struct Case {
+    const char* what;
+    std::uint32_t size;
+    std::int32_t offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"short", kColourBlobSize - 4, 0, blob[0]},
+      {"green of colour 5 is 256 + (255 - 5)", kColourBlobSize, 12 * 5 + 5, 1},
+      {"red of colour 7 is negative", kColourBlobSize, 12 * 7 + 3, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint8_t bad[kColourBlobSize];
+    std::memcpy(bad, blob, sizeof bad);
+    bad[c.offset] = c.value;
+    DisplaySettings s;
+    EXPECT_FALSE(decodeColours(s, bad, c.size));
+    expectSameColours(s, DisplaySettings{});  // nothing half-filled
+  }
 }
 
 TEST(EditorDisplaySettings, SchemesReplaceOrKeepTheColours) {
@@ -134,8 +150,9 @@
   };
   for (const Case& c : cases) {
     const ColumnSpan s = envelopeSpan(c.top, c.bottom, c.zoom);
-    EXPECT_EQ(s.fromY, c.fromY) << c.top << " " << c.bottom << " zoom " << c.zoom;
-    EXPECT_EQ(s.toY, c.toY) << c.top << " " << c.bottom << " zoom " << c.zoom;
+    SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " zoom " << c.zoom);
+    EXPECT_EQ(s.fromY, c.fromY);
+    EXPECT_EQ(s.toY, c.toY);
   }
 }
 
@@ -145,29 +162,45 @@
   mask[1][0] = 100;
   static GlareTables t;
   buildGlareTables(t, mask);
-  EXPECT_EQ(glareComponent(t, 0, 0, 0, 10), 255);  // full mask, full glare: white
-  EXPECT_EQ(glareComponent(t, 3, 0, 0, 0), 255);
-  EXPECT_EQ(glareComponent(t, 1, 0, 0, 0), 229);  // Mid: 255 x 0.9 = 229.5
-  EXPECT_EQ(glareComponent(t, 2, 0, 0, 0), 204);  // Low: 80 %
-  EXPECT_EQ(glareComponent(t, 0, 5, 5, 77), 77);  // no mask: unchanged
-  // Screen blend: c x (255 - m) / 255 + m.
-  EXPECT_EQ(glareComponent(t, 0, 1, 0, 40), 124);  // 40 x 155 / 255 + 100 = 124.3
+  struct Case {
+    std::int32_t display, x, y;
+    std::uint8_t component;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 10, 255},  // full mask, full glare: white
+      {3, 0, 0, 0, 255},
+      {1, 0, 0, 0, 229},  // Mid: 255 x 0.9 = 229.5
+      {2, 0, 0, 0, 204},  // Low: 80 %
+      {0, 5, 5, 77, 77},  // no mask: unchanged
+      // Screen blend: c x (255 - m) / 255 + m.
+      {0, 1, 0, 40, 124},  // 40 x 155 / 255 + 100 = 124.3
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(glareComponent(t, c.display, c.x, c.y, c.component), c.result)
+        << "display " << c.display << " at " << c.x << " " << c.y;
 }
 
 TEST(EditorDisplayMath, RmsReadout) {
-  char text[16];
-  rmsReadoutText(0.0f, 0.0f, 100, kRmsRefreshFloor, text);
-  EXPECT_STREQ(text, "-INF");
-  rmsReadoutText(5.0f, 5.0f, 0, kRmsRefreshFloor, text);
-  EXPECT_STREQ(text, "-INF");
-  rmsReadoutText(100.0f, 50.0f, 100, kRmsPaintFloor, text);  // full-scale DC: 20 log10(32768) - 87.298
-  EXPECT_STREQ(text, "3.0");
-  rmsReadoutText(1.0f, 100.0f, 200, kRmsPaintFloor, text);  // the larger sum counts: a full-scale sine
-  EXPECT_STREQ(text, "0.0");
-  rmsReadoutText(3e-10f, 0.0f, 1, kRmsRefreshFloor, text);  // -92.2 dB still reads as a number
-  EXPECT_STREQ(text, "-92.2");
-  rmsReadoutText(1e-11f, 0.0f, 1, kRmsRefreshFloor, text);  // -107 dB is below -99.9
-  EXPECT_STREQ(text, "-INF");
+  struct Case {
+    float sumLeft, sumRight;
+    std::int32_t frames;
+    float floorDb;
+    const char* result;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 100, kRmsRefreshFloor, "-INF"},
+      {5.0f, 5.0f, 0, kRmsRefreshFloor, "-INF"},
+      {100.0f, 50.0f, 100, kRmsPaintFloor, "3.0"},   // full-scale DC: 20 log10(32768) - 87.298
+      {1.0f, 100.0f, 200, kRmsPaintFloor, "0.0"},    // the larger sum counts: a full-scale sine
+      {3e-10f, 0.0f, 1, kRmsRefreshFloor, "-92.2"},  // -92.2 dB still reads as a number
+      {1e-11f, 0.0f, 1, kRmsRefreshFloor, "-INF"},   // -107 dB is below -99.9
+  };
+  for (const Case& c : cases) {
+    char text[16] = "unwritten";
+    rmsReadoutText(c.sumLeft, c.sumRight, c.frames, c.floorDb, text);
+    EXPECT_STREQ(text, c.result) << c.sumLeft << " " << c.sumRight << " over " << c.frames;
+  }
 }
 
 }  // namespace
